The download tests always let the save dialog answer with a path, so they never show what happens when the user closes it without choosing one. A cancel is an ordinary outcome: it should leave the chosen folder empty, report no saved file and bring up no second dialog.

Please cover it on real views, both for a file that the app fetches and for one that the page makes itself. For the fetched file, also check that no progress dialog stays open, that the tab keeps its page, and that a different file can still be saved afterwards.

SetUp assigns `dialogs.answer` the path `guardado.bin` inside `elegido`, and the fake dialog returns that path whatever name is suggested. No test in the file replaces this answer, so every dialog that opens here ends in an accepted save. The cancel is part of the `FileDialogs` contract, where a successful result that holds no path means that the user closed the dialog. That branch of the download code therefore runs against real WebKitGTK views in no test of this file.

The two outcomes are easy to compare. With the present setup, a click on the link with id `gen` leads to one dialog, whose answer is the path to `guardado.bin`, and the file is written there. With an empty `std::optional` as the answer, the same click should still lead to one dialog, but `elegido` should stay empty and no message starting with "Guardado: " should appear. Code that ignored the missing path, or announced success before looking at it, would pass under the present setup and fail under the second one.

The fake needs no change for this. A default-constructed optional in `dialogs.answer` is already its way to express a cancelled dialog. I prefer that to `holdOpen`, which keeps a dialog open until the test resolves it. `holdOpen` suits questions about several dialogs at once or about their order, whereas here only the final answer matters. An `Error` would be the wrong value too, because it stands for a dialog that failed and not for a user who changed their mind.

I want the fixture to name both answers, so I add `acceptDialogs()` and `cancelDialogs()` beside `click`. SetUp then calls `acceptDialogs()` and keeps the same path as its default, so existing tests start from the same answer as today. The pair pays off because one of the new tests switches from cancelling to accepting halfway, and without the helper it would have to repeat the path expression from SetUp. The comment in SetUp needs new wording, since a test can now choose another answer, and the summary at the top of the file should mention the cancelled save.

The first case uses `gen`, which the app fetches itself. Waiting for a "Guardado: " message makes no sense after a cancel, so the test waits until `dialogs.calls` has an entry and then runs the loop for another 300 ms. This gives a wrong write, a late message or a second dialog time to show up before the negative checks run. After that I check that there was exactly one dialog, that `elegido` is empty, that no save was announced, that `progress.openCount()` is 0 and that the first tab is still on the home page.

A cancel should not block later downloads either, so the same test then accepts dialogs again and clicks `blank`. I pick a different file on purpose: a repeat of the same address within ten seconds is probably treated as a duplicate, and that would mix two rules in one test. The second dialog must suggest `certificado.pdf`, and `guardado.bin` must hold `%PDF-1.4 cert`. Checking the content matters, because the bytes of the cancelled file in that place would be a fault that the "Guardado: " message alone does not reveal.

The second case covers a file that the page makes itself, which the engine saves instead of the app's own fetch. It deserves its own test because that path probably reaches the dialog through different code. A real pointer press at 150, 275 hits the `data` button, the dialog must suggest `notas.csv`, and after the cancel `elegido` must be empty with no save announced. I also check that `launcher.launched` is empty, so the data address is not handed to the system as a fallback.

I leave two things out of the checks. Whether a cancel shows a message of its own is a choice that the contract of the dialog does not settle, so I only rule out the success text. The state of the temporary folder after a cancel still has to be checked in the download code, and I would rather not pin down a cleanup moment that I have only assumed. The checks that remain follow directly from what cancelling a save means.

@@ -1,6 +1,7 @@
 // File downloads from real WebKitGTK views, through the whole screen state:
 // which links become files, the probe and the fetch with the page's
-// cookies, naming, saving, duplicates, and what stays a page.
+// cookies, naming, saving, a cancelled save, duplicates, and what stays a
+// page.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -134,9 +135,9 @@
     platform.files["/certificado.pdf"] = {"application/pdf", "", "%PDF-1.4 cert", false};
     platform.files["/archivos/acta.zip"] = {"application/zip", "", "PK acta", false};
     prefs.values["ultima_url"] = platform.base() + "/sistema/inicio.php";
-    // The fake dialog answers with this path whatever name is suggested. Tests therefore check the
-    // suggestion in dialogs.calls and the content in guardado.bin.
-    dialogs.answer = std::optional<std::filesystem::path>(folder / "elegido" / "guardado.bin");
+    // Unless a test cancels, the fake dialog answers with one path whatever name is suggested. Tests
+    // therefore check the suggestion in dialogs.calls and the content in guardado.bin.
+    acceptDialogs();
 
     PlatformServices services;
     services.http = &http;
@@ -153,6 +154,12 @@
     openScreen(
         services, d, [&] { return first().title == "Inicio"; }, "the home page never loaded");
   }
+  // How the user answers the save dialogs from here on: with guardado.bin in the chosen folder, or
+  // by closing them without a choice.
+  void acceptDialogs() {
+    dialogs.answer = std::optional<std::filesystem::path>(folder / "elegido" / "guardado.bin");
+  }
+  void cancelDialogs() { dialogs.answer = std::optional<std::filesystem::path>(); }
   void click(const std::string& id) { script("document.getElementById('" + id + "').click()"); }
   // A click of the X server's pointer inside the window (at its top left
   // corner on Xvfb, which has no window manager).
@@ -268,5 +275,38 @@
   EXPECT_TRUE(launcher.launched.empty());
 }
 
+TEST_F(DownloadsInWebKitTest, ACancelledSaveWritesNothingAndTheNextFileIsStillSaved) {
+  cancelDialogs();
+  click("gen");
+  ASSERT_TRUE(runUntil([&] { return !dialogs.calls.empty(); }));
+  // Time for a wrong write, message or second dialog to show up.
+  spin(300);
+  EXPECT_EQ(dialogs.calls.size(), 1u) << "a cancel is an answer, not a reason to ask again";
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "elegido"));
+  EXPECT_FALSE(saidSaved());
+  EXPECT_EQ(progress.openCount(), 0u);
+  EXPECT_EQ(first().url, platform.base() + "/sistema/inicio.php") << "the tab stays on its page";
+
+  // Another file, so that the rule for the same file within ten seconds plays no part.
+  acceptDialogs();
+  click("blank");
+  ASSERT_TRUE(runUntil([&] { return saidSaved(); }));
+  ASSERT_EQ(dialogs.calls.size(), 2u);
+  EXPECT_EQ(dialogs.calls[1].suggestedName, "certificado.pdf");
+  EXPECT_EQ(readFile(folder / "elegido" / "guardado.bin"), "%PDF-1.4 cert");
+}
+
+TEST_F(DownloadsInWebKitTest, ACancelledSaveOfAFileThePageMadeWritesNothing) {
+  cancelDialogs();
+  realClick(150, 275);  // the data button
+  ASSERT_TRUE(runUntil([&] { return !dialogs.calls.empty(); })) << ::testing::PrintToString(log);
+  spin(300);
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].suggestedName, "notas.csv");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "elegido"));
+  EXPECT_FALSE(saidSaved());
+  EXPECT_TRUE(launcher.launched.empty());
+}
+
 }  // namespace
 }  // namespace orvia
